`normal_quantile_at(k, n)` loses its precision when `n` is large. Below about -4, and by symmetry above 4, the Newton refinement can leave the quantile less accurate than the approximation it starts from. Also, for `k` of 2^30 or more, deciding which side of the median `k` is on overflows `int`, so the antisymmetry is no longer guaranteed. The tail quantiles should be refined close to double precision, and the sides should be told apart correctly for any `0 < k < n`. Quantiles between -4 and 4 must keep their present bits wherever nothing overflows today, because the generated workload has to stay reproducible.

`lower_normal_quantile` starts from a rational approximation with a relative error near 1e-9 and then takes two Newton steps. Each step subtracts `(normal_cumulative(x) - p) / normal_density(x)`. The refinement can only be as good as `normal_cumulative`, whose own comment calls it ample for `|x| <= 4`. Nothing enforces that limit, so a smaller `p` takes the same path.

The weakness is in `return 0.5 + normal_density(x) * sum`. For negative `x` the product is negative, and far out it is almost exactly -0.5, so the small tail probability is what remains after a cancellation. The product carries an absolute rounding error of at least the order of 1e-16, however small the result is. Near the median that is harmless. In the tail, the Newton step divides this error by a tiny density.

Take `k = 1` and `n = 2000000000`, so `p` is 5e-10 and the quantile is about -6.109. The density there is about 3.1e-9. Doubles just below 0.5 are 5.6e-17 apart, so an error of a single spacing already moves `x` by about 1.8e-8. The starting approximation, at a relative 1e-9, is off by only about 6e-9. The two steps can therefore make the answer worse, and more steps would not help, because each one brings in the same rounding noise.

The second problem is in `normal_quantile_at`, which compares `2 * k` with `n`. For `k = 1999999999` and the same `n`, the product is 3999999998, which does not fit in a 32-bit `int`. That is undefined behaviour. If it wraps, it becomes -294967298, both comparisons fail, and `lower_normal_quantile` receives a probability near 1 although its comment promises `0 < p <= 1/2`. The result is then probably nowhere near 6.109, and it no longer mirrors the value at `k = 1`.

For the tail I want a formula that contains no 0.5 at all. With `y = -x`, the ratio of the lower tail probability to the density is the continued fraction `1 / (y + 1/(y + 2/(y + 3/(y + ...))))`. Every term is positive, so nothing cancels, and it needs only addition and division. That matters here, because these functions exist to give the same last bits on every machine, which rules out calling `std::erfc` from the C library.

The Newton step wants exactly this ratio, since `(cumulative - p) / density` equals the ratio minus `p / density`. So I put the step into a helper, `quantile_correction`, which uses `tail_ratio` below `tail_start` and the existing expression elsewhere. For the first example both `tail_ratio(x)` and `p / density` are about 0.159. Their rounding errors stay small relative to that value, so the remaining error in `x` is around 1e-15 instead of 1e-8.

I considered simply skipping the Newton steps in the tail. That would avoid the damage, but it would leave the quantile at the approximation's 1e-9. Adding terms to the power series would not work either, because the loss comes from the final addition of 0.5 and not from truncation.

A fixed depth of 50 levels is enough. The fraction converges faster as `y` grows, so the slowest case is `y = 4`, where I estimate the truncation error at well below 1e-18 relative. Evaluating from the innermost level outwards takes a plain loop with no stopping test. The switch sits at -4 because the series is already documented as ample up to there. A start value close to -4 may use one formula for the first step and the other for the second, which is harmless because both are accurate at that point.

For the side of the median, comparing `k` with `n - k` asks the same question as comparing `2 * k` with `n`, and the difference cannot overflow when `0 < k < n`. With `k = 1999999999` it is 1, so the function returns the negated result for `k = 1`, which is exact antisymmetry. For a small case such as `k = 1`, `n = 4`, the probability is still 0.25 and the quantile about -0.6745, reached through the same series expression as before. The transformation table writes these quantiles through `format_g6`, so its text should not move, probably not even for a class count large enough to reach the tail.

A test should pin `normal_quantile_at(1, 2000000000)` against an independently computed reference, to a tolerance much tighter than 1e-9. It should also check that `k = 1999999999` gives exactly the negated value and that `k = 1000000000` gives 0. A few small pairs compared bit for bit with their present values would protect the central range, and a pair on each side of -4 would cover the switch.

@@ -12,6 +12,12 @@
 constexpr double inv_ln2 = 1.44269504088896338700e+00;
 constexpr double half_pi = 1.57079632679489661923;
 constexpr double inv_sqrt_two_pi = 0.39894228040143267794;
+
+// Below tail_start the normal quantile is refined with a continued fraction
+// instead of a power series.  tail_levels levels settle its last bit at
+// tail_start, where it converges most slowly.
+constexpr double tail_start = -4.0;
+constexpr int tail_levels = 50;
 
 // Taylor coefficients, worked out by the compiler: 1/n! for exp, and
 // (-1)^k / (2k + offset)! for sin (offset 1) and cos (offset 0).
@@ -68,7 +74,9 @@
 double normal_density(double x) { return inv_sqrt_two_pi * exp_det(-0.5 * x * x); }
 
 // Standard normal cumulative probability by its power series,
-// 1/2 + density(x) (x + x^3/3 + x^5/(3 5) + ...); ample for |x| <= 4.
+// 1/2 + density(x) (x + x^3/3 + x^5/(3 5) + ...).  The absolute error is of
+// the order of 1e-16: ample for |x| <= 4, but further down the tail the
+// probability itself is too small for that, and tail_ratio takes over.
 double normal_cumulative(double x) {
   const double x2 = x * x;
   double term = x;
@@ -83,8 +91,31 @@
   return 0.5 + normal_density(x) * sum;
 }
 
+// Cumulative probability divided by density for x < tail_start.  With y = -x
+// it is 1 / (y + 1/(y + 2/(y + 3/(y + ...)))), evaluated from the innermost
+// level outwards.  Every term is positive, so nothing cancels and the
+// relative error stays at rounding level however small the probability is.
+double tail_ratio(double x) {
+  const double y = -x;
+  double fraction = y;
+  for (int level = tail_levels; level > 0; --level) {
+    fraction = y + level / fraction;
+  }
+  return 1.0 / fraction;
+}
+
+// Newton correction (cumulative(x) - p) / density(x), to be subtracted from
+// an approximate quantile x of p.
+double quantile_correction(double x, double p) {
+  const double density = normal_density(x);
+  if (x < tail_start) {
+    return tail_ratio(x) - p / density;
+  }
+  return (normal_cumulative(x) - p) / density;
+}
+
 // Normal quantile for 0 < p <= 1/2: a rational approximation with a
-// relative error near 1e-9, then two Newton steps on the series above.
+// relative error near 1e-9, then two Newton steps.
 double lower_normal_quantile(double p) {
   static constexpr std::array<double, 6> a = {-3.969683028665376e+01, 2.209460984245205e+02,
                                               -2.759285104469687e+02, 1.383577518672690e+02,
@@ -109,7 +140,7 @@
         (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
   }
   for (int step = 0; step < 2; ++step) {
-    x -= (normal_cumulative(x) - p) / normal_density(x);
+    x -= quantile_correction(x, p);
   }
   return x;
 }
@@ -163,13 +194,16 @@
 
 double cos_turns(double t) { return sin_turns(t + 0.25); }
 
-// Normal quantile at k / n, exactly antisymmetric about the median.
+// Normal quantile at k / n, 0 < k < n, exactly antisymmetric about the
+// median.  The side is found by comparing k with its mirror image n - k,
+// which always fits an int; 2 * k does not once k reaches 2^30.
 double normal_quantile_at(int k, int n) {
-  if (2 * k == n) {
+  const int mirror = n - k;
+  if (k == mirror) {
     return 0.0;
   }
-  if (2 * k > n) {
-    return -lower_normal_quantile(static_cast<double>(n - k) / n);
+  if (k > mirror) {
+    return -lower_normal_quantile(static_cast<double>(mirror) / n);
   }
   return lower_normal_quantile(static_cast<double>(k) / n);
 }
